When an import cannot write into the target folder, the FileError it raises always has the kind Other, even if the drive is full or write access is missing, so the customer never hears the actual reason. A failed copy can also blame the picture on the card when the target folder is at fault. Failed writes and namings should carry the kind that matches the system's error. A copy should fail only when reading the source or writing the new file itself fails, and should name that side. Source read errors keep the kind Other, and message wording stays.

The platform layer gives FileError a FileFailure kind: NoSpace, NoAccess or Other. Its header says that this is what a customer is told, and that the error records keep the matching class name. One constructor takes a system error number and derives the kind from it. The other takes a FileFailure and defaults to Other.

The throws here all use the second constructor without a kind. MakeTemp, WriteAll and Publish pass errno into SysText, which formats it into the message, and then the number is gone. So Failure() returns Other for a full drive just as it does for an unexpected fault, and the useful part survives only inside the message text.

Take a write that fails with ENOSPC in WriteAll. Today the message reads "Cannot write the file", then the quoted temporary path, then the system's text for a full device, while Failure() is Other. After the change the message is the same, but the number also reaches the FileError constructor. The kind then comes from FileFailureOf, which should give NoSpace, because the header describes NoSpace as a full drive, a used-up share or a file that may grow no further.

The copy loop has a second, related problem. copy_file_range and sendfile each work on both files in one call, so a failure does not say which file caused it. The present code guesses: ENOSPC, EDQUOT and EFBIG count as the target's errors, and whatever else is left is reported as "Cannot read the file" with the source path. If the target file system turns read-only during a copy and copy_file_range returns EROFS, the message blames the picture on the card, although nothing is wrong with it.

Just passing the number along in that branch would make things worse. The error would then say that the source cannot be read and at the same time have the kind NoAccess, which the header defines as missing write access. Extending the list of target errors does not settle it either, because EIO can come from either side and no list can tell the two apart.

The loop already contains the answer. Its last mode uses read for the source and WriteAll for the new file, so each side has its own call and its own error. I therefore let any failure of the two kernel calls, except EINTR, move on to the next mode instead of ending the copy. The existing comment explains why this is sound: with null offsets both calls use and advance the file positions, so a later mode continues where the earlier one stopped.

With the EROFS example, the new loop goes from copy_file_range to sendfile and then to read and write. If the target is still read-only, read succeeds, WriteAll fails, and the error names the temporary file and carries EROFS, which should map to NoAccess. A damaged card goes the other way: read returns EIO and the message names the source, as it does today. The cost is at most two further attempts before a real failure is reported, which is small next to a failed import.

This also removes the lists of errors that permit a fallback. Today a copy_file_range error outside EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EINTR ends the copy, even if plain reading and writing would work. Afterwards such a copy can still complete. I count that as part of the same fix, because a refusal by a faster call does not mean that either file is at fault.

EINTR has to be tested before the mode changes. An interrupted call should repeat in the same mode and ask cancelled again on the way, which is the present behaviour. The cancel check stays at the top of the loop, so every change of mode also passes through it. The device check passes such a callback to CopyNewFile, so a cancel still has to take effect between blocks.

A failed read of the source deliberately keeps the kind Other. Both specific kinds describe a folder or drive that cannot be written, so deriving NoAccess from a read error would send the customer to the wrong place. I want a comment at that throw, because otherwise someone will probably make it match the write errors later.

For the write side I want one small helper that builds the message through SysText and passes the same number to FileError. Text and kind then cannot drift apart, and MakeTemp, WriteAll and the failed close in Publish each call it with their present wording. The close matters here because, as its comment says, some file systems report a failed write only at that point.

Publish has four throws with the same "Cannot name the file" text, one for each system call that can fail in claiming the name. Instead of changing all four, I move the attempts into a function that returns 0 or the system error. The loop then handles success, EEXIST and everything else in one place. The order stays the same: the no-replace rename first, then the hard link, then the empty claim with a plain rename over it. The errno of that last rename must still be saved before the claim is unlinked.

One detail of that move needs a look. EEXIST from the final rename would now lead to the next number, where today it throws. That rename replaces the empty regular file that was just created, so EEXIST is not a result I expect there. Ownership does not change: temp.Path is cleared only after success, and a failure leaves it set, so TempFile still removes the temporary file.

Tests should check Failure(), not just the exception type. A folder without write permission should give NoAccess from WriteNewFile, provided the test does not run as root. A file size limit with SIGXFSZ ignored should give EFBIG, and with it NoSpace, from both WriteNewFile and CopyNewFile, with the message naming the file being written. A missing folder should still throw FileError, presumably with the kind Other, and the existing expectations on names and on cancelling should hold as they are.

@@ -30,6 +30,13 @@
 
 std::string SysText(const std::string& what, const std::string& path, int error) {
     return what + " \"" + path + "\": " + std::strerror(error);
+}
+
+// Reports a failed write or naming in the target folder. The error number goes along with the
+// text, because FileError takes its kind from it, and the kind decides what the customer is told
+// (a full drive, no write access).
+[[noreturn]] void ThrowWriteError(const std::string& what, const std::string& path, int error) {
+    throw platform::FileError(SysText(what, path, error), error);
 }
 
 // The start of a UTF-8 character at or before at.
@@ -77,7 +84,7 @@
         if (errno != EEXIST)
             break;
     }
-    throw platform::FileError(SysText("Cannot write into the folder", folder, errno));
+    ThrowWriteError("Cannot write into the folder", folder, errno);
 }
 
 void WriteAll(TempFile& temp, const void* data, size_t size) {
@@ -88,11 +95,39 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw platform::FileError(SysText("Cannot write the file", temp.Path, errno));
+            ThrowWriteError("Cannot write the file", temp.Path, errno);
         }
         p += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Gives the file at from the name path unless that name is taken. Returns 0 once that is done,
+// else the system error of the step that failed; EEXIST means that the name is taken.
+int TakeName(const std::string& from, const std::string& path) {
+    // Check and rename are one step in the kernel, so a file created meanwhile gives EEXIST.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace rename: a hard link is just as safe.
+    if (::link(from.c_str(), path.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return errno;
+    // Neither (FAT): claim the name, then put the whole file over the claim.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), path.c_str()) == 0)
+        return 0;
+    // Saved first, because the unlink that removes the empty claim may change errno.
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
 }
 
 // Gives the finished temporary file its name without replacing anything.
@@ -103,7 +138,7 @@
         // Linux releases the descriptor even when close fails; a second close in the destructor
         // could hit a reused number.
         temp.Fd = -1;
-        throw platform::FileError(SysText("Cannot write the file", temp.Path, errno));
+        ThrowWriteError("Cannot write the file", temp.Path, errno);
     }
     temp.Fd = -1;
     const std::string fitted = FitImportName(base, ext);
@@ -112,43 +147,15 @@
     for (int n = firstNumber - 1; n < 1000000; ++n) {
         const std::string name = n < firstNumber ? fitted + ext : fitted + " (" + std::to_string(n) + ")" + ext;
         const std::string path = folder + "/" + name;
-        // Check and rename are one step in the kernel, so a file created meanwhile gives EEXIST
-        // and the next number is tried.
-        if (::renameat2(AT_FDCWD, temp.Path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = TakeName(temp.Path, path);
+        if (error == 0) {
             // An empty Path ends the ownership; the destructor then has nothing to unlink.
             temp.Path.clear();
             return path;
         }
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS)
-            throw platform::FileError(SysText("Cannot name the file", path, errno));
-        // A file system without the no-replace rename: a hard link is just as safe.
-        if (::link(temp.Path.c_str(), path.c_str()) == 0) {
-            ::unlink(temp.Path.c_str());
-            temp.Path.clear();
-            return path;
-        }
-        if (errno == EEXIST)
-            continue;
-        if (errno != EPERM && errno != EOPNOTSUPP)
-            throw platform::FileError(SysText("Cannot name the file", path, errno));
-        // Neither (FAT): claim the name, then put the whole file over the claim.
-        const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (claim < 0) {
-            if (errno == EEXIST)
-                continue;
-            throw platform::FileError(SysText("Cannot name the file", path, errno));
-        }
-        ::close(claim);
-        if (::rename(temp.Path.c_str(), path.c_str()) != 0) {
-            // Saved first, because the unlink that removes the empty claim may change errno.
-            const int error = errno;
-            ::unlink(path.c_str());
-            throw platform::FileError(SysText("Cannot name the file", path, error));
-        }
-        temp.Path.clear();
-        return path;
+        // A taken name only means that the next number is tried.
+        if (error != EEXIST)
+            ThrowWriteError("Cannot name the file", path, error);
     }
     throw platform::FileError("No free name for \"" + base + ext + "\" in \"" + folder + "\"");
 }
@@ -218,6 +225,9 @@
     TempFile temp;
     MakeTemp(folder, temp);
     // In the kernel where it can: a range copy (as cp does), else sendfile, else read and write.
+    // The two kernel calls work on both files at once, so their errors do not tell whether the
+    // source or the new file is at fault. Such an error only moves on to the next mode; the last
+    // mode has a separate call for each file and can name the right one.
     int mode = 0;
     std::vector<char> buffer;
     // The null offsets make both calls use and advance the file positions, so a later mode
@@ -229,19 +239,12 @@
         ssize_t n = -1;
         if (mode == 0) {
             n = ::copy_file_range(in, nullptr, temp.Fd, nullptr, kBlock, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                mode = 1;
-                continue;
-            }
         } else if (mode == 1) {
             n = ::sendfile(temp.Fd, in, nullptr, kBlock);
-            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-                mode = 2;
-                continue;
-            }
         } else {
             buffer.resize(1 << 20);
             n = ::read(in, buffer.data(), buffer.size());
+            // A failed write throws in there, with the new file's name and the kind of error.
             if (n > 0)
                 WriteAll(temp, buffer.data(), static_cast<size_t>(n));
         }
@@ -250,11 +253,13 @@
             // retry.
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            // ENOSPC and the like are the target's; EIO the card's.
-            if (error == ENOSPC || error == EDQUOT || error == EFBIG)
-                throw platform::FileError(SysText("Cannot write the file", temp.Path, error));
-            throw platform::FileError(SysText("Cannot read the file", source, error));
+            if (mode < 2) {
+                ++mode;
+                continue;
+            }
+            // Only read gets here, so the source is at fault. The error keeps the general kind,
+            // because the other kinds speak of a folder or drive that cannot be written.
+            throw platform::FileError(SysText("Cannot read the file", source, errno));
         }
         if (n == 0)
             break;
